`recoveryList` matches the office's settings file as plain text, although that file is XML. A document title or saved-copy path that contains an escaped character, such as an ampersand, comes back still escaped. A test that looks the document up by its real title then finds nothing, and the path it gets names no file. An entry that is laid out over several lines is missed altogether.

Titles and paths should come back as the user knows them, however the entry is laid out. Complete entries ahead of a point where the file breaks off should still be returned.

`recoveryList` opens the settings file in the profile, decodes it with `QString::fromUtf8` and runs three regular expressions over the text. The expression `item` finds each recovery entry, then `title` and `copy` pick the `Title` and `TempURL` values out of it. The captured strings go into the map as they are, except that the second one passes through `QUrl` and `toLocalFile`. Nothing on that path resolves XML escapes, and that is the cause of the problem.

XML does not allow a bare ampersand or a bare less-than sign in element text, so any title that contains one has to be escaped in the file. Suppose the user's document is called `Costes & ventas.xls`. Its value element then reads `Costes &amp; ventas.xls`, and the present code uses exactly that escaped text as the map key. A lookup with the real title returns an empty string, which is also what the function gives for a document without a saved copy. The caller therefore cannot tell a wrong key from a copy that is not there yet.

The path suffers in the same way. If `TempURL` holds `file:///tmp/a&amp;b/copy.ods`, `QUrl` sees nothing special in the escape and `toLocalFile` gives `/tmp/a&amp;b/copy.ods`, which is not the folder the office wrote to. This matters because the office lifetime test polls `QFileInfo::exists` on the returned path for up to 20000 milliseconds. A wrong path there would look like an office that never saved its copy, and that would be a misleading failure.

There is a second weakness in the `item` expression. It captures with `(.*?)` and sets no option that lets the dot match a newline, so an entry broken over several lines is not found. The office probably writes each entry on one line, but the helper should not depend on that. The `title` and `copy` expressions are strict too: they want `oor:name` as the first attribute and the value element directly after the opening `prop` tag.

The smallest remedy would be to replace the predefined entities in the captures by hand. I reject it because numeric character references would need their own decoding, the order of the replacements matters for a doubly escaped ampersand, and the layout problem would remain. `QXmlStreamReader` belongs to Qt Core, which this code already uses, and it resolves escapes and ignores layout by design. A full DOM would need another Qt module and would hold a whole tree for the sake of two values per entry.

I split the work in two. `recoveryList` walks the children of the root element and skips every one that is not an `item` with the recovery path. A helper, `readRecoveryItem`, reads one entry up to its closing tag and remembers which `prop` it is in when it meets a `value`. The path moves to a constant beside `kFileName`, and it is compared for equality, so a longer path that merely starts the same way is still not accepted. Attribute names are looked up with their `oor:` prefix, as the present expressions spell them.

With the reader, the first example gives the key `Costes & ventas.xls`, and the second gives `/tmp/a&b/copy.ods`. A title without escapes, such as `Untitled 1`, gives the same key as before, because its element text has nothing to resolve. Percent-encoding in the URL remains the job of `QUrl`, so a space written as `%20` is still decoded once, by `toLocalFile`.

A few rules of the present code need to be carried over deliberately. An entry without a title is passed over, a missing `TempURL` gives an empty path, and the later of two entries with the same title wins. The first matching value inside an entry counts, so the helper fills each field only once. The present expressions also demand a bare `<value>` tag, which excludes a value marked as nil; the helper keeps that by taking only values without attributes. I use `std::optional` for the title because an empty title and an absent one are different cases today.

The tests poll this function while an office is running, so a read may catch the file half written. The regular expressions cope with that, since an entry without its closing tag does not match. The reader reports an error at the point where the text breaks off, so I check `hasError` after each entry and drop the unfinished one, while the entries already in the map stay. I also keep `readAll` and give the reader those bytes, instead of letting it pull from the open file, so that one call works on one snapshot.

One difference follows from using a real parser: if the file is malformed in the middle, entries after that point are lost, whereas a text search would still find them. I accept this, because the office has to be able to read its own settings as XML. Another difference concerns a value that contains child elements. The present expressions reject such a value, and the default mode of `readElementText` would raise an error that ends the whole read. I choose `SkipChildElements`, so the surrounding text is kept and the other entries survive.

The signature and the returned map type do not change, so the callers that look up a title or wait for `isEmpty` need no change. The `QRegularExpression` include goes, as the three expressions here are what needs it, and the comments about lazy groups and captures have to go or be reworded with it.

A test of this helper should write a small settings file under a temporary home and pin down an escaped title, an escaped path, and an entry spread over several lines. It should also cover an entry without `TempURL`, which must give an empty path, and a file cut off inside its second entry, which must give only the first. The fixture has to declare the `oor` prefix on its root element, because the reader treats an undeclared prefix as an error.

@@ -2,21 +2,26 @@
  * Plays the user's side of LibreOffice: it writes a one-cell spreadsheet, starts the office on it
  * or on a new sheet, and reads a profile's recovery list back from its settings file. Both
  * launches go through runOffice and leave a detached process behind. The file name constant ties
- * the written file to the window title expected for it.
+ * the written file to the window title expected for it. The settings file is read as XML, so that
+ * titles and paths come back without its escapes.
  */
 #include "support/users_office.h"
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace tarbo::test {
 
 namespace {
 
 const QString kFileName = QStringLiteral("propio.fods");
+// Where the office's settings keep the documents to recover.
+const QString kRecoveryPath = QStringLiteral("/org.openoffice.Office.Recovery/RecoveryList");
 
 } // namespace
 
@@ -63,6 +68,37 @@
     return office.startDetached();
 }
 
+// One document of the recovery list, as the settings describe it.
+struct RecoveryItem {
+    std::optional<QString> title;
+    std::optional<QString> copyUrl;
+};
+
+// Reads the item whose opening tag `xml` is at, up to its closing tag. When the text breaks off
+// before that, `xml` is left with an error and the result is not to be used.
+RecoveryItem readRecoveryItem(QXmlStreamReader& xml)
+{
+    RecoveryItem item;
+    QString property;
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement() && xml.name() == QLatin1String("item"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("prop")) {
+            property = xml.attributes().value(QLatin1String("oor:name")).toString();
+        } else if (xml.name() == QLatin1String("value") && xml.attributes().isEmpty()) {
+            // A value with an attribute is one marked as nil: the property is not set.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (property == QLatin1String("Title") && !item.title)
+                item.title = text;
+            else if (property == QLatin1String("TempURL") && !item.copyUrl)
+                item.copyUrl = text;
+        }
+    }
+    return item;
+}
+
 } // namespace
 
 bool openAsTheUser(const QString& path, const QProcessEnvironment& environment)
@@ -76,28 +112,34 @@
 }
 
 // The office keeps the list in its profile's settings, one node per
-// document, its title and its saved copy among the node's properties.
+// document, its title and its saved copy among the node's properties. Both
+// are escaped there as XML text, and are returned unescaped.
 QMap<QString, QString> recoveryList(const QString& home)
 {
     QFile settings(home + QStringLiteral("/.config/libreoffice/4/user/registrymodifications.xcu"));
     QMap<QString, QString> documents;
     if (!settings.open(QIODevice::ReadOnly))
         return documents;
-    // The lazy group ends at the first closing tag, so each node is matched by itself; a greedy
-    // one would run on to the last node of the line.
-    static const QRegularExpression item(
-        QStringLiteral(R"(<item oor:path="/org.openoffice.Office.Recovery/RecoveryList">(.*?)</item>)"));
-    static const QRegularExpression title(QStringLiteral(R"(<prop oor:name="Title"[^>]*><value>([^<]*)</value>)"));
-    static const QRegularExpression copy(QStringLiteral(R"(<prop oor:name="TempURL"[^>]*><value>([^<]*)</value>)"));
-    const QString text = QString::fromUtf8(settings.readAll());
-    for (const QRegularExpressionMatch& node : item.globalMatch(text)) {
-        const QString properties = node.captured(1);
-        const QRegularExpressionMatch named = title.match(properties);
-        // A node without a title is passed over. Without a TempURL the capture is empty, which
+    // Read in one go: the office may write the file again while it is being parsed.
+    QXmlStreamReader xml(settings.readAll());
+    // The items are the children of the root element.
+    if (!xml.readNextStartElement())
+        return documents;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("item")
+            || xml.attributes().value(QLatin1String("oor:path")) != kRecoveryPath) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const RecoveryItem item = readRecoveryItem(xml);
+        // An item that the file breaks off in is left out; those before it count.
+        if (xml.hasError())
+            break;
+        // A node without a title is passed over. Without a TempURL the URL is empty, which
         // becomes an empty path: the sign that no copy has been saved. When two nodes share a
         // title, the later one replaces the earlier.
-        if (named.hasMatch())
-            documents.insert(named.captured(1), QUrl(copy.match(properties).captured(1)).toLocalFile());
+        if (item.title)
+            documents.insert(*item.title, QUrl(item.copyUrl.value_or(QString())).toLocalFile());
     }
     return documents;
 }
